Adding a recorded login password under a number that the project's secrets already hold has no effect. The new value goes behind the old one, and reading the list takes the first entry of a number, so the body is still built with the old password. Saving then keeps the old value and drops the new one.

A non-empty value added for such a number should take the place of the value in use, both in the body and in the list a project keeps. Entries of other numbers should keep their text and order.

The problem is a disagreement between the code that writes the list of secrets and the code that reads it. AddPostSecret always puts its entry at the end of Secrets: a line break when the text is not empty, then the number, a tab and the form-encoded value. It never looks at whether the number is there already. Entries, which reads the list, pushes an entry only when no earlier one has the same number. So for a repeated number the oldest line counts, and the line that was just added is ignored.

A short example shows it. Let Secrets be "1", a tab and "old", and call AddPostSecret with number 1 and the value "new". Under the present lines the text becomes two lines, the "old" entry followed by the "new" one. Entries returns only the first, so PutPostSecrets turns "pw=[[password-1]]" into "pw=old". The caller gets no sign of this, because AddPostSecret returns nothing and the text has visibly grown.

The loss also becomes permanent. The project's load and save code both pass PostPsws through PostSecretsUsedBy, which loops over Entries as well. Of the two lines above it therefore writes back "old" and leaves "new" out. After one save the new password is missing from the stored list, and a project loaded from it goes on with a value that the caller meant to replace.

One way to fix this is to let the last entry of a number win in Entries. I reject that because the header states the rule for PostSecretsUsedBy as the first entry of each number, for stored and edited lists alike. Changing it would alter what an existing list with a repeated number means, although nothing is wrong with reading such a list. The fault lies in adding, so adding is what should change.

Another way is to rebuild the whole text from Entries on every addition. That is short, but it also rewrites lines that have nothing to do with the number being added: ill-formed lines would vanish and the values of other entries would go through AppendFormValue again. I prefer to replace exactly one line and leave the rest of the text byte for byte as it is. When the number is not present, the entry goes to the end, just as it does now.

To replace a line I need to know where it stands. TEntry has only the number and a view of the value, so I give it the offset and size of its line in the text it was read from. Entries has both at hand: the line starts at From before From moves past the line break, and Line.size() is the length without that break. Because the break is not part of the range, replacing the range keeps the separators around it intact, whether the entry is the first, a middle or the last line.

Looking up an entry by number is now needed in three places: the check for a repeated number in Entries, the search in PutPostSecrets and the new search in AddPostSecret. The first two have a loop of their own today. I put the search into one small function, EntryOf, so that all three agree on which entry belongs to a number. In PutPostSecrets the present loop tests Number for zero and keeps the last match. Entries gives no number twice and accepts no number below 1, so a plain search for the number finds the same entry, and zero finds none.

The text of a line and the line break before it also deserve one definition each. EntryLine makes the number, tab and encoded value, and AppendLine puts a line at the end of a list. AddPostSecret needs the line on its own for the replacement and with a break for the append. PostSecretsUsedBy can use both functions directly. Its entries come from Entries, so their numbers are distinct, in range and have a value, which means the checks in AddPostSecret would do nothing there. If it kept calling AddPostSecret, its growing output would be read again for each entry, for no gain.

The order of steps in AddPostSecret matters. Value is a string_view, and a caller may pass a part of Secrets itself, for example to give number 2 the value of number 1. The present code appends to Secrets before it reads Value, so a reallocation could leave that view dangling. I build the complete new line first and only then change Secrets. The list from Entries also holds views into Secrets, but the offset and size are plain numbers passed to replace, and no view is used after that call.

With the new lines, the first example ends with Secrets being "1", a tab and "new", and PutPostSecrets gives "pw=new". As a second example, take a list with 1 as "a" and 2 as "b", and add number 1 with the value "c&d". The present lines leave three entries, and the body for number 1 still gets "a". The new lines give 1 as "c%26d" followed by the untouched line of 2, so number 1 sends "c%26d" and number 2 still sends "b".

Some cases stay as they are on purpose. An empty value or a number outside 1 to kMaxPostSecrets still returns at once, so an empty value does not erase an entry. A line such as "1" with a tab and nothing after it is not an entry that Entries returns, so adding number 1 appends a proper line, which is then the one that is read. If a list from elsewhere already repeats a number, the first line is replaced and the later one stays ignored, as it is today; PostSecretsUsedBy leaves it out of the result.

The cost is one more pass over the list for each addition. Entries returns at most kMaxPostSecrets entries, and a login probably has only one or two password fields, so this does not matter. No signature changes, and the form of a line stays the number, a tab and the encoded value, so stored lists read as before. What a caller can notice is that adding a number twice now leaves one entry with the newer value. I still have to check that no caller relies on the earlier value surviving; the fuzz code probably adds number 1 to an empty list, which gives the same text as before.

A test should pin down that adding number 1 twice leaves a single line and that PutPostSecrets and PostSecretsUsedBy both give the second value. It should replace the first, a middle and the last of three entries with values shorter and longer than the old ones, and compare the whole text so that the other lines and the line breaks are covered. An addition with a new number should still land at the end. One more case should pass a view into Secrets as the value, and another should show that an empty value leaves the list alone.

@@ -29,6 +29,20 @@
     }
 }
 
+// The line of one entry in the kept form, without a line break.
+std::string EntryLine(int Number, std::string_view Value) {
+    std::string Out = std::to_string(Number);
+    Out += '\t';
+    AppendFormValue(Value, Out);
+    return Out;
+}
+
+// Puts Line at the end of the kept form Secrets, as a line of its own.
+void AppendLine(std::string_view Line, std::string& Secrets) {
+    if (!Secrets.empty()) Secrets += '\n';
+    Secrets.append(Line);
+}
+
 // The number of the placeholder at Text[At] (0 when none starts there) and its length.
 int PlaceholderAt(std::string_view Text, std::size_t At, std::size_t& Length) {
     if (Text.substr(At, kPostSecretPrefix.size()) != kPostSecretPrefix) return 0;
@@ -44,10 +58,21 @@
     return Number;
 }
 
+// One entry of the kept form. At and Size are the place of its line (without the line break) in
+// the text it was read from, so that the line can be replaced where it stands.
 struct TEntry {
     int Number = 0;
     std::string_view Value;
+    std::size_t At = 0;
+    std::size_t Size = 0;
 };
+
+// The entry of Number in List; null when there is none.
+const TEntry* EntryOf(const std::vector<TEntry>& List, int Number) {
+    for (const TEntry& E : List)
+        if (E.Number == Number) return &E;
+    return nullptr;
+}
 
 // The well-formed entries of the kept form, the first of each number.
 std::vector<TEntry> Entries(std::string_view Secrets) {
@@ -57,6 +82,7 @@
         std::size_t End = Secrets.find('\n', From);
         if (End == std::string_view::npos) End = Secrets.size();
         const std::string_view Line = Secrets.substr(From, End - From);
+        const std::size_t At = From;
         From = End + 1;
         const std::size_t Tab = Line.find('\t');
         if (Tab == std::string_view::npos || Tab + 1 >= Line.size()) continue;
@@ -64,9 +90,7 @@
         const auto R = std::from_chars(Line.data(), Line.data() + Tab, Number);
         if (R.ec != std::errc() || R.ptr != Line.data() + Tab || Number < 1 || Number > kMaxPostSecrets)
             continue;
-        bool Seen = false;
-        for (const TEntry& E : Out) Seen = Seen || E.Number == Number;
-        if (!Seen) Out.push_back({Number, Line.substr(Tab + 1)});
+        if (!EntryOf(Out, Number)) Out.push_back({Number, Line.substr(Tab + 1), At, Line.size()});
     }
     return Out;
 }
@@ -80,12 +104,19 @@
     return Out;
 }
 
+// Of several entries with one number only the first is read, so a value for a number that has
+// an entry already takes the place of that entry; behind it the value would never be used. The
+// other lines of Secrets stay as they are.
 void AddPostSecret(std::string& Secrets, int Number, std::string_view Value) {
     if (Number < 1 || Number > kMaxPostSecrets || Value.empty()) return;
-    if (!Secrets.empty()) Secrets += '\n';
-    Secrets += std::to_string(Number);
-    Secrets += '\t';
-    AppendFormValue(Value, Secrets);
+    // Made before Secrets changes: Value may be a part of Secrets.
+    const std::string Line = EntryLine(Number, Value);
+    const std::vector<TEntry> Kept = Entries(Secrets);
+    if (const TEntry* Old = EntryOf(Kept, Number)) {
+        Secrets.replace(Old->At, Old->Size, Line);
+    } else {
+        AppendLine(Line, Secrets);
+    }
 }
 
 bool HoldsPostSecretPlaceholder(std::string_view Text) {
@@ -107,9 +138,8 @@
          At = Body.find(kPostSecretPrefix, At)) {
         std::size_t Length = 0;
         const int Number = PlaceholderAt(Body, At, Length);
-        const TEntry* Found = nullptr;
-        for (const TEntry& E : Kept)
-            if (Number && E.Number == Number) Found = &E;
+        // No entry has the number 0, which stands for "no placeholder here".
+        const TEntry* Found = EntryOf(Kept, Number);
         if (!Found) {
             ++At;
             continue;
@@ -127,7 +157,8 @@
     std::string Out;
     if (Secrets.empty()) return Out;
     for (const TEntry& E : Entries(Secrets))
-        if (Text.find(PostSecretPlaceholder(E.Number)) != std::string_view::npos) AddPostSecret(Out, E.Number, E.Value);
+        if (Text.find(PostSecretPlaceholder(E.Number)) != std::string_view::npos)
+            AppendLine(EntryLine(E.Number, E.Value), Out);  // each number comes once
     return Out;
 }
 
